On the main screen, the standings view can only be changed with the mouse, through the "DISPLAY:" selector. Let the left and right arrow keys step through the four views, wrapping at the ends, so keyboard users can compare standings quickly. While a menu is open, the arrows should do nothing.

The main loop takes one message per pass through PumpOneMessage, which returns the key code of a key press. The loop compares that code with KEY_ESCAPE and drops every other value, so the arrow keys have no effect. The views already have commands of their own: IsStandingsView accepts the four codes starting at CMD_STANDINGS_VIEW_BASE, and the main screen's ChangeView takes the view number.

I turn an arrow key into one of those commands instead of calling ChangeView straight from the key handling. A key press then goes the same way as a choice in the selector. The literal 4 in IsStandingsView becomes a named count, because the wrap-around needs the same number and the two must agree. For the left arrow I add the count minus one instead of subtracting one, so the remainder never works on a negative number.

The key code has to be held in a variable now, but the pump must still be skipped when a click has just produced a command. In that case the key is 0, which matches no arrow. PumpOneMessage can also leave CMD_QUIT in g_ScreenCommand when the window is closed, so an arrow only sets a command when none is pending. An open menu keeps the pixels under it for when it closes, and redrawing the standings beneath it would make them stale. I therefore ignore the arrows while g_OpenMenu is set. Escape keeps its priority and still sets CMD_BACK in every case where it does today.

With view 3 showing, the right arrow currently leaves g_ScreenCommand at 0; afterwards it gives CMD_STANDINGS_VIEW_BASE + 0. With view 0 showing, the left arrow gives CMD_STANDINGS_VIEW_BASE + 3. A test should post both keys at both ends, and also check that an arrow changes nothing while a menu is open and does not replace a pending close. It still has to be checked that ChangeView refreshes the selector's caption, as it probably does for a mouse choice.

@@ -25,8 +25,17 @@
 
 bool IsTeamPage(int code) { return code >= CMD_TEAM_OVERVIEW && code <= CMD_TEAM_PAGE_LAST; }
 bool IsTeamPick(int code) { return code > CMD_PICK_TEAM_BASE && code <= CMD_PICK_TEAM_LAST; }
+constexpr int kStandingsViewCount = 4;
 bool IsStandingsView(int code) {
-    return code >= CMD_STANDINGS_VIEW_BASE && code < CMD_STANDINGS_VIEW_BASE + 4;
+    return code >= CMD_STANDINGS_VIEW_BASE && code < CMD_STANDINGS_VIEW_BASE + kStandingsViewCount;
+}
+
+// The command of the standings view after the shown one (right arrow) or
+// before it (left arrow), going round at the ends; 0 for any other key.
+int StandingsViewCommandForKey(int key, int view) {
+    if (key != KEY_LEFT && key != KEY_RIGHT) return CMD_NONE;
+    const int step = key == KEY_RIGHT ? 1 : kStandingsViewCount - 1;
+    return CMD_STANDINGS_VIEW_BASE + (view + step) % kStandingsViewCount;
 }
 
 // Open, make or import a league; a save writes nothing without one.
@@ -113,7 +122,13 @@
         // wait for it lasts until the ticker's next step at most.
         const std::uint32_t sinceStep = plat::Ticks() - lastTickerStep_;
         const std::uint32_t untilStep = sinceStep > kTickerStepMilliseconds ? 0 : kTickerStepMilliseconds + 1 - sinceStep;
-        if (!(clicked && g_ScreenCommand != 0) && PumpOneMessage(untilStep) == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
+        const int key = clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage(untilStep);
+        if (key == KEY_ESCAPE) {
+            g_ScreenCommand = CMD_BACK;
+        } else if (g_ScreenCommand == 0 && !g_OpenMenu) {
+            // Not under an open menu: it would put back the old view's pixels.
+            g_ScreenCommand = StandingsViewCommandForKey(key, screen_.View);
+        }
         const std::uint32_t now = plat::Ticks();
         // The ticker stands still while a command is pending.
         if (g_ScreenCommand == 0 && now - lastTickerStep_ > kTickerStepMilliseconds) {
